PlayWordStart plays the whole Word start in one long body. That body takes the class factory, the pane consumer face and the ribbon face, and it must release each by hand at the right moment, because its last call asks the module whether it can unload. A forgotten release there would look like a fault of the shim, and the order of the host calls is hard to see between the bookkeeping. Make the sequence readable as the road of the start, with those temporary objects held only as long as they are needed. Callers must get the same results, in the same order, and the same ribbon XML.

PlayWordStart does two jobs in one body. It makes the host's calls in their order and records each HRESULT, and it also manages four COM pointers: factory, consumer, ribbon and addin. Each of the four has its own explicit reset, and the last recorded result comes from DllCanUnloadNow, which comes right after addin.reset().

That last call is why the resets matter. The module counts its live COM objects, and DllCanUnloadNow probably answers from that count. If factory.reset() were dropped, the factory would live until PlayWordStart returns, which is after the question has been asked. Likewise, a consumer or ribbon face still held would keep a reference on the add-in object past addin.reset(). The final result would then most likely stop being S_OK, and a reader would look for a leak in the shim although the test support caused it.

The cause is scope. factory, consumer and ribbon are locals of the whole function, yet each is needed for only a few calls. ComPtr already releases its reference in its destructor, so a narrower scope does the work of the manual resets. I therefore give each temporary a function of its own: CreateAddin holds the factory, OfferPaneFactory holds the consumer and UseRibbon holds the ribbon face. PlayWordStart keeps just the add-in pointer, and its one remaining reset stands directly before DllCanUnloadNow, where the reason for it is plain.

I considered bare nested blocks instead. They would end the lifetimes just as well, but the host calls would still be buried among declarations, and the add-in pointer would have to be declared outside the factory's block. I also considered one function for each phase, including connection and shutdown. Those phases take no temporary objects, and both need the same custom pointer, so splitting them would mean passing custom around for no gain. Keeping OnConnection, OnAddInsUpdate, OnStartupComplete, OnBeginShutdown and OnDisconnection in PlayWordStart lets a reader follow the start from top to bottom, and one custom variable still serves all five calls.

The early stops need care, because callers compare whole outcomes. Suppose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE and leaves the factory null. Today the outcome holds that single result and an empty ribbonXml. In the new form CreateAddin records the same result and returns an empty pointer, and PlayWordStart returns at its check of addin, so the outcome is identical. If the factory exists but CreateInstance gives no object, both forms end with two results. One check in PlayWordStart now covers both stops, and the results themselves tell which call failed.

For the clean run, the typical start test expects twelve S_OK results and the XML <customUI/>. The sequence still yields them: two from CreateAddin, three from OnConnection, OnAddInsUpdate and OnStartupComplete, four from UseRibbon, and three from OnBeginShutdown, OnDisconnection and DllCanUnloadNow. Twelve leaves no room for CTPFactoryAvailable, so the consumer query is evidently refused in that run. For an object that does answer the consumer face, the call still adds one result between OnConnection and OnAddInsUpdate, which makes thirteen in both forms.

The moments of release also stay where they matter. The factory goes when CreateAddin returns, before OnConnection, and the consumer goes when OfferPaneFactory returns, before OnAddInsUpdate. The ribbon face goes when UseRibbon returns, before OnBeginShutdown. The one small difference is inside the ribbon part: the BSTRs are now freed just before the ribbon face is released rather than just after. ribbonXml is a copy by then and SysFreeString does not involve the add-in, so no recorded value depends on that order.

A few details follow from the split. The pane factory stays a function-local static, because an add-in may keep it beyond one start, and OfferPaneFactory must not turn it into an automatic object. The two helpers that use the add-in take a plain IDTExtensibility2 pointer, since they borrow it and PlayWordStart remains the owner. UseRibbon takes the whole WordStartOutcome because it fills ribbonXml as well as the results, while the other two need just the result vector. The helpers belong in the unnamed namespace, so the header and its callers are unaffected.

I see no need for a new test. The typical start test pins the count, the values and the XML, and its last S_OK guards the releases. The registry fault and hostile content tests compare outcomes of whole starts, so they go through the same helpers. If anyone later takes another interface during the start, the pattern to follow is a helper that holds it, and the DllCanUnloadNow result should show a mistake there.

@@ -22,33 +22,33 @@
     }
 };
 
-}  // namespace
+// The parts of the start that take further COM objects. Each lets go of them
+// when it returns, so PlayWordStart itself holds the add-in alone.
 
-WordStartOutcome PlayWordStart() {
-    WordStartOutcome outcome;
-    auto& results = outcome.results;
-
+// The add-in as Word obtains it, through its class factory; null when a call
+// gave no object to go on with.
+ComPtr<IDTExtensibility2> CreateAddin(std::vector<HRESULT>& results) {
     ComPtr<IClassFactory> factory;
     results.push_back(DllGetClassObject(CLSID_DOCX, IID_IClassFactory, factory.put_void()));
-    if (!factory) return outcome;
     ComPtr<IDTExtensibility2> addin;
+    if (!factory) return addin;
     results.push_back(factory->CreateInstance(nullptr, IID_IDTExtensibility2, addin.put_void()));
-    factory.reset();
-    if (!addin) return outcome;
+    return addin;
+}
 
-    SAFEARRAY* custom = nullptr;
-    results.push_back(addin->OnConnection(nullptr, ext_cm_Startup, nullptr, &custom));
-    // Office offers its pane factory right after, to an object that answers
-    // the consumer face; a host without task panes refuses it, which is no
-    // call of the start.
+// Office offers its pane factory right after the connection, to an object
+// that answers the consumer face; a host without task panes refuses it, which
+// is no call of the start.
+void OfferPaneFactory(IDTExtensibility2* addin, std::vector<HRESULT>& results) {
     static PaneFactory paneFactory;
     ComPtr<ICustomTaskPaneConsumer> consumer;
     if (SUCCEEDED(addin->QueryInterface(IID_ICustomTaskPaneConsumer, consumer.put_void())) && consumer)
         results.push_back(consumer->CTPFactoryAvailable(&paneFactory));
-    consumer.reset();
-    results.push_back(addin->OnAddInsUpdate(&custom));
-    results.push_back(addin->OnStartupComplete(&custom));
+}
 
+// Word asks for the ribbon's XML, then calls back one of its buttons.
+void UseRibbon(IDTExtensibility2* addin, WordStartOutcome& outcome) {
+    auto& results = outcome.results;
     ComPtr<IRibbonExtensibility> ribbon;
     results.push_back(addin->QueryInterface(IID_IRibbonExtensibility, ribbon.put_void()));
     if (ribbon) {
@@ -63,9 +63,24 @@
         results.push_back(ribbon->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
         DISPPARAMS params{};
         results.push_back(ribbon->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-        ribbon.reset();
     }
+}
 
+}  // namespace
+
+WordStartOutcome PlayWordStart() {
+    WordStartOutcome outcome;
+    auto& results = outcome.results;
+
+    ComPtr<IDTExtensibility2> addin = CreateAddin(results);
+    if (!addin) return outcome;
+
+    SAFEARRAY* custom = nullptr;
+    results.push_back(addin->OnConnection(nullptr, ext_cm_Startup, nullptr, &custom));
+    OfferPaneFactory(addin.get(), results);
+    results.push_back(addin->OnAddInsUpdate(&custom));
+    results.push_back(addin->OnStartupComplete(&custom));
+    UseRibbon(addin.get(), outcome);
     results.push_back(addin->OnBeginShutdown(&custom));
     results.push_back(addin->OnDisconnection(ext_dm_HostShutdown, &custom));
     addin.reset();
